The encryption benchmark times `decryptData` but not `decryptDataInPlace`, the library's streamed decryption for large data. Nobody can see what streaming gains, or what it costs to check the data before the sink takes any of it. Time `decryptDataInPlace` on the log text and on the random bytes, in both `StreamCheck` modes. Leave the time for restoring the overwritten input out of the figures.

`BM_DecryptData` encrypts the chosen input once with `encryptData` and then calls `decryptData` on the same `stored` array in every iteration. It can do so because `decryptData` takes a const reference and returns a new array. The library also offers `decryptDataInPlace`, which decrypts the data where it stands and passes the plain data to a sink in pieces. `ReverizKey` documents it as the variant for large data, with two modes. `StreamCheck::WhileWriting` checks the data as it is inflated, whereas `StreamCheck::BeforeWriting` inflates it once to check it and once more for the sink. That second inflation is a cost worth measuring, and the registrations around `BM_DecryptData` cover only the whole-array call and its baseline.

A new case beside `BM_DecryptData` suits this best, because it can use the same input, the same key and the same `encryptData` result, so the figures compare directly. I make the mode a second benchmark argument instead of writing two functions, since the loop is identical for both modes. The existing cases keep their names and arguments. One visible side effect is that an unanchored filter such as `BM_DecryptData` now selects the new cases as well, just as it already matches `BM_DecryptData_Baseline`.

The main difficulty is that the call overwrites its input. If the loop passed the same buffer twice, the second iteration would start from bytes that are no longer the stored data and would most likely end in a `DecryptionFailedException`. Each iteration therefore needs the stored bytes again. I allocate one working array before the loop and refill it with `memcpy` while the timer is paused. Copying several megabytes is not negligible beside a decryption of incompressible data, so timing the copy would blur the comparison. Pausing the timer has an overhead of its own, but that should be small for cases reported in milliseconds.

The sink should add as little work as possible, so it counts the bytes and returns true without storing them. The count also serves as a check. After each call, the case throws a `std::runtime_error` if the function returned false or if the count differs from `plain.size()`, because a figure for a partial decryption would be misleading. The counter has to go back to zero before each call, otherwise the second iteration would compare twice the size. Throughput is computed from `plain.size()`, as in `BM_DecryptData`.

Today the filter `BM_DecryptDataInPlace` matches no registration. With the new case it matches four. For example, `BM_DecryptDataInPlace/1/0` decrypts the log text with `WhileWriting`, and `BM_DecryptDataInPlace/0/1` decrypts the random bytes with `BeforeWriting`. A run should confirm that all four finish without throwing, which shows that the refill works over many iterations. The timings themselves depend on the machine, so I would not assert any of them.

@@ -136,6 +136,33 @@
     setBytes(state, plain.size());
 }
 
+// Streamed decryption to a sink that only counts the bytes. The first argument chooses log text (1) or random
+// bytes (0), the second whether the data is checked while the sink takes it (0) or before (1). The call overwrites
+// its input, which is put back outside the measured time.
+void BM_DecryptDataInPlace(benchmark::State& state)
+{
+    const QByteArray& plain = input(state.range(0) != 0);
+    const auto check =
+        state.range(1) != 0 ? Reveriz::StreamCheck::BeforeWriting : Reveriz::StreamCheck::WhileWriting;
+    const QByteArray stored = aesKey()->encryptData(plain);
+    QByteArray work(stored.size(), Qt::Uninitialized);
+    qsizetype taken = 0;
+    const Reveriz::Sink sink = [&taken](const char* data, std::size_t size) {
+        benchmark::DoNotOptimize(data);
+        taken += static_cast<qsizetype>(size);
+        return true;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work.data(), stored.constData(), static_cast<std::size_t>(stored.size()));
+        taken = 0;
+        state.ResumeTiming();
+        if (!aesKey()->decryptDataInPlace(work.data(), work.size(), sink, check) || taken != plain.size())
+            throw std::runtime_error("streamed decryption did not deliver all of the data");
+    }
+    setBytes(state, plain.size());
+}
+
 void BM_DecryptData_Baseline(benchmark::State& state)
 {
     const QByteArray& plain = input(state.range(0) != 0);
@@ -374,6 +401,12 @@
 BENCHMARK(BM_EncryptData_Baseline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptData)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptData_Baseline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptDataInPlace)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptBlock_Baseline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
